The colours that the blue, olive and silver XP schemes give to pane themes 6 and 9 are spread over two refresh functions. The black inactive caption text is decided separately, by a range test that works only while the scheme enumerators keep their order. To see or adjust what one scheme looks like, a maintainer has to piece together several branches. Please make everything a scheme changes in these two themes readable and adjustable in one place, with no dependence on enumerator order. The resulting colours must stay exactly as they are in every scheme.

The two RefreshMetrics functions of themes 6 and 9 both start from a parent refresh and then replace some colours according to the current XP scheme. Theme 6 does this with an if and else-if on nScheme, followed by a separate IsXPScheme test for the inactive caption text. Theme 9 does it with a switch on CurrentScheme(). All the values are literals inside that control flow.

The awkward part is that no single spot says what a scheme is. For silver, theme 6 sets a splitter pair, an inactive pair and an active pair, and then black inactive text on a different line. Theme 9 then replaces the inactive and active colours again and sets a border. Someone adjusting silver has to know that theme 9 calls theme 6 first, so that the splitter and the text colour carry over while the two caption colours do not.

IsXPScheme is the fragile piece. It accepts any value from themeBlue to themeSilver, and its own comment admits that it depends on the order of the enumerators. Today those are 1, 2 and 3, so it gives the right answer. If a scheme were ever numbered between them, its inactive text would be forced to 0 while no branch supplied matching caption bands. That would be a half-applied scheme, and nothing would point at the cause.

I want to describe the schemes as data: one row per scheme, holding every colour that themes 6 and 9 take from it. The refresh functions then look up the row and apply their own columns. A scheme either has a row and is treated completely, or has none and keeps the colours that were set before the lookup. The range test disappears, because finding a row answers the same question by matching the value.

I considered keeping the branches and only replacing IsXPScheme with three equality comparisons. That removes the dependence on order, but the colours stay scattered, and it adds one more list of schemes to keep in step. I also considered two tables, one per theme. Since theme 9 builds on theme 6's refresh, the splitter pair and the text colour belong to both, and a single row shows that relation better than two tables would.

The rows are not uniform, and that needs care. Blue and olive leave theme 6's active pair alone, and they also leave theme 9's border at the button-shadow colour. Only silver replaces either of these. The table therefore needs a way to say that a colour is kept. The toolkit's colour values already use -1 for unset, so I use the same value under the name clrKeep. It cannot be confused with a real entry, because every colour in these branches fits in 24 bits.

Black, on the other hand, is a real colour here: the inactive text is 0 in all three schemes. Using 0 as the marker would have been tempting and wrong, because the text entry would then read as "leave it alone". With -1 as the marker, the text column holds 0 in every row and is always applied. I keep it as a column even though the rows agree, because it is part of what a scheme changes, and a row should be complete.

Gradient pairs go through a small helper, ApplyGradient, which calls SetStandardValue with both ends unless the start colour is clrKeep. It touches only the standard value, just as the branches do now. A custom colour that an application has set therefore still wins, because the colour class prefers the custom value over the standard one.

Theme 9's inactive caption is set with SetStandardSolid rather than with a pair, and I keep that call instead of passing the same colour twice to SetStandardValue. The two are probably equivalent, but I would have to check the gradient class to be sure, and there is no gain in changing it. The column is therefore a single colour, and its comment says that it is solid.

Take theme 6 under blue. At present the first branch sets the splitter to 0xD7E5E5 and 0xE7F1F4 and the inactive caption to 0xC6D7D8 and 0xE5EFEE. The active pair is untouched, and IsXPScheme then sets the inactive text to 0. With the table, the blue row supplies the same two pairs and the same 0. Its active entry is clrKeep, so ApplyGradient leaves m_clrActiveCaption with the system pair from theme 1's refresh.

Take theme 9 under silver. Theme 6's refresh first gives the splitter 0xE5D7D7 and 0xF7F3F3, and the inactive text 0. The switch then sets the inactive caption to solid 0xF5F0F0, the active caption to 0xDDD4D3 and 0xBFA5A6, and the border to 0x9C9B91. The silver row holds these same values in the theme 9 columns, so the outcome is identical. Under olive the border entry is clrKeep, and m_clrCaptionBorder stays at GetColor(COLOR_BTNSHADOW).

Schemes without a row need the same attention. For themeNone the present code falls past both branches in theme 6 and hits the empty default in theme 9, so the system colours stand. FindSchemeColors returns null there, and both functions return early. That is safe because the scheme part is the last thing either function does. The system assignments in theme 9 stay ahead of the lookup, so they still run in every case and serve as the values that clrKeep refers to.

The setting order inside theme 6 changes slightly, since the inactive text is now applied along with the pairs instead of after them. These are independent members, so the order cannot affect the result. The comments at the top of both function bodies describe the branches and XP schemes in terms of the old structure, so I reword them to point to the table while keeping the useful remark about how theme 9 builds on theme 6. Everything new sits in the unnamed namespace, and no declaration that callers use is affected.

A test should pin the colours rather than the table. The colour manager lets m_nTheme force schemes 0 to 3, so it can refresh themes 6 and 9 under each of them and compare the splitter, both captions, the inactive text and, for theme 9, the border. The cases most worth having are the kept ones: theme 6's active pair under blue and olive, and theme 9's border under the same two. A last case with a custom inactive text colour would confirm that the scheme still sets only the standard value.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// Marks a colour that a scheme leaves as it was set before the scheme is applied. As elsewhere in
+// the toolkit's colours, -1 is no real colour; 0 is black.
+constexpr COLORREF clrKeep = COLORREF(-1);
+
+// The start and end colours of a gradient.
+struct SchemeGradient {
+    COLORREF clrFrom;
+    COLORREF clrTo;
+};
+
+// Everything one XP scheme changes in themes 6 and 9. Theme 9 starts from theme 6's refresh, so
+// the splitter and the inactive text hold for both; the caption colours differ.
+struct SchemeColors {
+    int nScheme;
+    SchemeGradient grcSplitter;
+    COLORREF clrInactiveText;
+    SchemeGradient grcInactive6;
+    SchemeGradient grcActive6;
+    COLORREF clrInactive9;   // a solid caption
+    SchemeGradient grcActive9;
+    COLORREF clrBorder9;
+};
+
+// One row per XP scheme, in the order of the members above.
+constexpr SchemeColors arrSchemeColors[] = {
+    {CKLVColorManager::themeBlue, {0xD7E5E5, 0xE7F1F4}, 0, {0xC6D7D8, 0xE5EFEE}, {clrKeep, clrKeep},
+     0xBAC7CC, {0xED803B, 0xC56A31}, clrKeep},
+    {CKLVColorManager::themeOlive, {0xD7E5E5, 0xE7F1F4}, 0, {0xC6D7D8, 0xE5EFEE}, {clrKeep, clrKeep},
+     0xBAC7CC, {0x92C3B6, 0x75A091}, clrKeep},
+    {CKLVColorManager::themeSilver, {0xE5D7D7, 0xF7F3F3}, 0, {0xEBE0E0, 0xF6F2F2}, {0xBA9EA0, 0xEBE1E0},
+     0xF5F0F0, {0xDDD4D3, 0xBFA5A6}, 0x9C9B91},
+};
+
 int CurrentScheme() { return GetColorManager()->GetCurrentTheme(); }
 
-// A scheme counts as XP when its value lies between themeBlue and themeSilver inclusive, so this
-// test depends on the order of those enumerators.
-BOOL IsXPScheme(int nScheme) {
-    return nScheme >= CKLVColorManager::themeBlue && nScheme <= CKLVColorManager::themeSilver;
+// The row of a scheme, or null when the scheme has none and changes nothing. Rows are matched by
+// value, so the order of the enumerators does not matter.
+const SchemeColors* FindSchemeColors(int nScheme) {
+    for (const SchemeColors& colors : arrSchemeColors) {
+        if (colors.nScheme == nScheme) return &colors;
+    }
+    return nullptr;
+}
+
+// Sets the standard pair unless the scheme keeps it; a custom colour still wins over it.
+void ApplyGradient(CKLVGradientColorValue& grcTarget, const SchemeGradient& grc) {
+    if (grc.clrFrom != clrKeep) grcTarget.SetStandardValue(grc.clrFrom, grc.clrTo);
 }
 
 }  // namespace
@@ -96,21 +137,18 @@
 }
 
 void CKLVDockingPaneTheme6::RefreshMetrics() {
-    // After theme 1's refresh, blue and olive share one splitter and inactive caption pair, and
-    // silver also replaces the active pair. Any XP scheme then forces inactive text to 0; other
-    // schemes keep the system colours.
+    // Theme 1's refresh and the inactive text below give the system colours. A scheme with a row
+    // in arrSchemeColors then replaces the splitter, the inactive text and the caption pairs it
+    // does not keep; other schemes stay with the system colours.
     CKLVDockingPaneTheme1::RefreshMetrics();
     m_clrInactiveCaptionText.SetStandardValue(GetColor(COLOR_INACTIVECAPTIONTEXT));
     const int nScheme = CurrentScheme();
-    if (nScheme == CKLVColorManager::themeBlue || nScheme == CKLVColorManager::themeOlive) {
-        m_clrSplitterGradient.SetStandardValue(0xD7E5E5, 0xE7F1F4);
-        m_clrInactiveCaption.SetStandardValue(0xC6D7D8, 0xE5EFEE);
-    } else if (nScheme == CKLVColorManager::themeSilver) {
-        m_clrSplitterGradient.SetStandardValue(0xE5D7D7, 0xF7F3F3);
-        m_clrInactiveCaption.SetStandardValue(0xEBE0E0, 0xF6F2F2);
-        m_clrActiveCaption.SetStandardValue(0xBA9EA0, 0xEBE1E0);
-    }
-    if (IsXPScheme(nScheme)) m_clrInactiveCaptionText.SetStandardValue(0);
+    const SchemeColors* pColors = FindSchemeColors(nScheme);
+    if (!pColors) return;
+    m_clrInactiveCaptionText.SetStandardValue(pColors->clrInactiveText);
+    ApplyGradient(m_clrSplitterGradient, pColors->grcSplitter);
+    ApplyGradient(m_clrInactiveCaption, pColors->grcInactive6);
+    ApplyGradient(m_clrActiveCaption, pColors->grcActive6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,28 +174,17 @@
 
 void CKLVDockingPaneTheme9::RefreshMetrics() {
     // Starts from theme 6's refresh, then makes both caption colours solid system colours and the
-    // border the button-shadow colour. The three XP schemes override these, and theme 6's splitter
-    // gradient is kept.
+    // border the button-shadow colour. A scheme with a row in arrSchemeColors overrides the
+    // captions and, unless it keeps it, the border. Theme 6's splitter gradient is kept.
     CKLVDockingPaneTheme6::RefreshMetrics();
     m_clrInactiveCaption.SetStandardSolid(GetColor(COLOR_INACTIVECAPTION));
     m_clrActiveCaption.SetStandardSolid(GetColor(COLOR_ACTIVECAPTION));
     m_clrCaptionBorder = GetColor(COLOR_BTNSHADOW);
-    switch (CurrentScheme()) {
-    case CKLVColorManager::themeBlue:
-        m_clrInactiveCaption.SetStandardSolid(0xBAC7CC);
-        m_clrActiveCaption.SetStandardValue(0xED803B, 0xC56A31);
-        break;
-    case CKLVColorManager::themeOlive:
-        m_clrInactiveCaption.SetStandardSolid(0xBAC7CC);
-        m_clrActiveCaption.SetStandardValue(0x92C3B6, 0x75A091);
-        break;
-    case CKLVColorManager::themeSilver:
-        m_clrInactiveCaption.SetStandardSolid(0xF5F0F0);
-        m_clrActiveCaption.SetStandardValue(0xDDD4D3, 0xBFA5A6);
-        m_clrCaptionBorder = 0x9C9B91;
-        break;
-    default: break;
-    }
+    const SchemeColors* pColors = FindSchemeColors(CurrentScheme());
+    if (!pColors) return;
+    m_clrInactiveCaption.SetStandardSolid(pColors->clrInactive9);
+    ApplyGradient(m_clrActiveCaption, pColors->grcActive9);
+    if (pColors->clrBorder9 != clrKeep) m_clrCaptionBorder = pColors->clrBorder9;
 }
 
 COLORREF CKLVDockingPaneTheme9::DrawCaptionBackground(CDC* pDC, CKLVDockingNode*, CRect rc, BOOL bActive,
